The mask callback can tell the framework to skip an operator that the picture's own function uses. This happens when the running function lists the operator in `multi_op_list` and another configured function lists it in `op_list`, or the other way round, so the picture loses a step it needs. An operator shared by several other functions is also reported repeatedly and uses up the places offered, which can push out names that should be skipped. An operator used by the picture's function in either list must not be reported, and each remaining operator should be reported once, in the present order.

The mask callback goes through the configured functions other than the one the picture runs and writes the names of operators the picture should skip. The decision is made separately for each list. A name from the other function's `op_list` is looked up only in `running.op_list`, and a name from its `multi_op_list` only in `running.multi_op_list`. Nothing checks whether the running function has the operator in its other list.

That contradicts what the same code treats as a function's operators. `FunctionOps` puts the names of `multi_op_list` and `op_list` into one map keyed by name, each with `QVAI_OP_ALG_CREATE`. For activation, the two lists therefore share one set of names, and the list a name comes from makes no difference. The mask works to a narrower rule, so an operator can be activated for a function and then masked on a picture that runs that very function.

Take function 7 with `op_list` {det} and `multi_op_list` {rec}, and function 8 with `op_list` {det, rec, table} and an empty `multi_op_list`. For a picture running function 7, the present code finds det in `running.op_list` and leaves it out. It does not find rec there, so it writes rec, and then it writes table. `name_count` ends at 2 and rec is to be skipped, although function 7 uses it. With the new rule rec is found in function 7's `multi_op_list`, only table is written, and `name_count` is 1.

The second problem is repetition. `add_name` writes whatever it is given, as its comment admits: a name that two other functions share is written twice and uses two places. The same happens when one other function has a name in both of its lists and the running function has it in neither. A repeated name should add nothing for the framework, since skipping an operator twice is presumably the same as skipping it once, but it still takes a buffer.

It matters because the buffers are limited. Once `name_count` reaches `capacity`, `add_name` returns without an error. Suppose function 7 runs with `op_list` {det}, function 8 has {det, table}, function 9 has {det, table, seal}, and two buffers are offered. The present code writes table twice and drops seal, so seal is never reported for a picture that does not need it. With repeats left out, the two buffers hold table and seal.

I want activation and masking to agree on what a function uses, so I give them a common way of visiting its operators. `ForEachOperator` calls a visitor with the names of `op_list` and then those of `multi_op_list`. `FunctionOps` uses it to fill its map. The map there is keyed by name and every value is the same, so visiting `op_list` first instead of `multi_op_list` gives an identical map.

The visiting order does matter for the mask, because it decides which names survive when the buffers run out. Today the other functions are taken in the order of the `text_funcs` map, and within each function `op_list` comes before `multi_op_list`. The new code keeps that order and leaves a repeated name at its first position. A name that is still reported therefore never moves to a later place than it has now, and a name that fits today still fits if it is still reported.

For the lookup in the running function I add `UsesOperator`, which is true when either list contains the name. The smallest alternative would be to extend the two conditions in the loops and have `add_name` compare with the buffers already written. I decide against that because the buffers hold names that may have been cut, so a long name would not compare equal to its own cut copy. Comparing the configured names before anything is written avoids this.

So I split the work into two steps. `SkippedOps` decides which operators are to be skipped and returns their full names, and `WriteMaskNames` copies them into the record. The first step knows nothing about buffers, and the second knows nothing about functions. I also consider a `std::set` for the result, but it would sort the names and so change which ones are dropped when there are too few buffers. A vector with a linear search keeps the first-seen order.

The cost is some copying of strings and a few linear searches for each picture. Operator lists in a configuration are probably short, and the present code already searches vectors linearly for each name. Names beyond the capacity are now collected before they are dropped, which is slightly more work than today, but it is bounded by the size of the configuration. I see no reason to cache the result, which would add state to keep consistent.

A function type that is not configured needs care. At present it falls back to `kNoFunc`, whose lists are empty, so the operators of every configured function are offered for masking. I keep that meaning with a null pointer: when `running` is null no operator counts as used, and no entry of `text_funcs` matches the type and gets passed over. The only difference in this case is that repeats disappear. The static empty record is then no longer needed.

The writing rules stay as they are. A name is cut to `QVAI_MASK_NAME_SIZE` - 1 bytes and terminated, and names that exceed the capacity are still dropped silently. Two different names that agree in all the bytes that fit would still appear as the same text twice, because they are compared in full. Such names would be ambiguous to the framework with or without this change, so I leave them alone.

What a caller notices is confined to the mask record: `name_count` can be lower than before, operators of the running function no longer appear, and dropped names can move into the freed places. Where every shared operator sits in the same list in each function and no name repeats among the reported ones, the output is the same as now. Any check that relies on a repeated name or on the comparison per list would contradict the wanted behaviour; I still have to look for one.

Tests should pin the first example in both directions, with the shared operator in the running function's `multi_op_list` and then in its `op_list`, expecting only table. Another case should use functions 7, 8 and 9 with two buffers and expect table followed by seal. An operator that one other function has in both lists should come out once. For an unconfigured type, the test should expect each configured operator once, in the order of functions and lists. A name longer than the buffer should still come out cut and terminated.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qvai_api.h"
 #include "text_adapter.h"
@@ -15,6 +16,14 @@
 void LogTextFunc(const TextFuncUpdate& update) {
   VDS_LOG(WARN) << "Text alg func:" << update.func_type << ", cameraid:" << update.camera_id
                 << ", disable:" << update.disable;
+}
+
+// Calls `visit` with the name of each operator the function uses: those of op_list in their order,
+// then those of multi_op_list. A name in both lists is visited twice.
+template <typename Visit>
+void ForEachOperator(const TextFuncCfg& func, Visit visit) {
+  for (const std::string& name : func.op_list) visit(name);
+  for (const std::string& name : func.multi_op_list) visit(name);
 }
 
 // Every operator of the function, each mapped to "create".
@@ -24,8 +33,9 @@
   std::map<std::string, int32_t> ops;
   auto func = adapter.text_funcs.find(func_type);
   if (func == adapter.text_funcs.end()) return ops;
-  for (const std::string& name : func->second.multi_op_list) ops[name] = QVAI_OP_ALG_CREATE;
-  for (const std::string& name : func->second.op_list) ops[name] = QVAI_OP_ALG_CREATE;
+  ForEachOperator(func->second, [&ops](const std::string& name) {
+    ops[name] = QVAI_OP_ALG_CREATE;
+  });
   return ops;
 }
 
@@ -99,6 +109,46 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// Activation takes the operators of both lists, so a name in either one is in use.
+bool UsesOperator(const TextFuncCfg& func, const std::string& name) {
+  return Contains(func.op_list, name) || Contains(func.multi_op_list, name);
+}
+
+// The operators a picture running `func_type` must skip, each once and in the order first met:
+// functions by type, op_list before multi_op_list.
+std::vector<std::string> SkippedOps(const TextAdapter& adapter, uint64_t func_type) {
+  // A type that is not configured uses no operator, so those of all configured functions are
+  // skipped.
+  auto own = adapter.text_funcs.find(func_type);
+  const TextFuncCfg* running = own != adapter.text_funcs.end() ? &own->second : nullptr;
+  std::vector<std::string> skipped;
+  for (const auto& other : adapter.text_funcs) {
+    if (other.first == func_type) continue;
+    ForEachOperator(other.second, [&](const std::string& name) {
+      if (running != nullptr && UsesOperator(*running, name)) return;
+      // Compared in full, before any name is cut to its buffer.
+      if (!Contains(skipped, name)) skipped.push_back(name);
+    });
+  }
+  return skipped;
+}
+
+// Copies the names into the record's buffers and counts them in name_count, which the caller has
+// reset to 0. Names beyond the offered capacity are dropped without an error.
+void WriteMaskNames(const std::vector<std::string>& names, int32_t capacity,
+                    qvai_mask_alg_info_tag* info) {
+  for (const std::string& name : names) {
+    if (info->name_count >= capacity) return;
+    char* buffer = info->names[info->name_count];
+    // One byte is kept for the terminator, so a longer name is cut to QVAI_MASK_NAME_SIZE - 1
+    // bytes.
+    size_t length = std::min(name.size(), static_cast<size_t>(QVAI_MASK_NAME_SIZE - 1));
+    std::memcpy(buffer, name.data(), length);
+    buffer[length] = '\0';
+    ++info->name_count;
+  }
+}
+
 }  // namespace
 
 int RefuseIfDetaching(TextAdapter* adapter, int32_t camera_id) {
@@ -165,8 +215,9 @@
 }
 
 // Lists the operators the picture must skip: those of the other configured functions that its own
-// does not use. If the picture runs a function with op_list {a, b} and another has {a, c}, only c
-// is written. The adapter is taken from the picture's owner, not from the user data.
+// does not use in either of its lists, each written once. If the picture runs a function with
+// op_list {a} and multi_op_list {b} and another has op_list {a, b, c}, only c is written. The
+// adapter is taken from the picture's owner, not from the user data.
 int TextMaskAlgFunc(void*, qvai_mask_alg_info_tag* info) {
   auto* picture = info != nullptr ? static_cast<const qvvis_pic_v2_tag*>(info->frame) : nullptr;
   auto* adapter = picture != nullptr ? static_cast<TextAdapter*>(picture->owner) : nullptr;
@@ -196,34 +247,7 @@
   }
   VDS_LOG(INFO) << "cameraId:" << picture->camera_id << ", index:" << picture->index
                 << ", text func:" << func_type;
-  static const TextFuncCfg kNoFunc;
-  auto own = adapter->text_funcs.find(func_type);
-  // A type that is not configured runs with empty lists, so the operators of all configured
-  // functions are offered for masking.
-  const TextFuncCfg& running = own != adapter->text_funcs.end() ? own->second : kNoFunc;
-  auto add_name = [&](const std::string& name) {
-    // Names beyond the offered capacity are dropped without an error. A name that two other
-    // functions share is written twice and uses two places.
-    if (info->name_count >= capacity) return;
-    char* buffer = info->names[info->name_count];
-    // One byte is kept for the terminator, so a longer name is cut to QVAI_MASK_NAME_SIZE - 1
-    // bytes.
-    size_t length = std::min(name.size(), static_cast<size_t>(QVAI_MASK_NAME_SIZE - 1));
-    std::memcpy(buffer, name.data(), length);
-    buffer[length] = '\0';
-    ++info->name_count;
-  };
-  for (const auto& other : adapter->text_funcs) {
-    if (other.first == func_type) continue;
-    // Each list is compared with its counterpart in the running function, op_list with op_list and
-    // multi_op_list with multi_op_list.
-    for (const std::string& name : other.second.op_list) {
-      if (!Contains(running.op_list, name)) add_name(name);
-    }
-    for (const std::string& name : other.second.multi_op_list) {
-      if (!Contains(running.multi_op_list, name)) add_name(name);
-    }
-  }
+  WriteMaskNames(SkippedOps(*adapter, func_type), capacity, info);
   return 0;
 }
 
